The STM loader tests check cell conversion only at row 5 of the first pattern, and nothing ties the position of the sample data to the number of stored patterns. Please cover files that store more than one pattern: cells at the first and last row of two patterns, and sample positions with one to three patterns. A loader that misplaces a later pattern would otherwise go unnoticed.

The conversion test reads its result back with `run.row(0, 2, 5)` and checks a neighbour with `run.row(0, 1, 5)`. Both calls name pattern 0 and row 5, so they say a lot about how a cell's bytes become opcodes and very little about where a cell ends up. A loader that mapped pattern 1 onto the tracks of pattern 0, or that lost the last row, would still satisfy both checks. The layout test, which ends with the loop checks on `s[2]`, probably works from a single stored pattern too, so it would not notice a sample start that ignores the pattern count.

I prefer two new tests to more rows in the conversion table. That table varies the cell at one fixed place, while the gap is about the place with one fixed cell. For placement I use two patterns and put a cell at row 0 of channel 0 and at row 63 of channel 3 in each. These are the corners of a pattern, where an error in the row count or in the cell order shows up. The note is always 0x24, and the instrument number differs from cell to cell, so a swapped pattern gives a wrong instrument and not merely an empty row.

With the conversion rules as they stand, the cell in pattern 1 at row 63 of channel 3 carries instrument 4 and must read back as `OP_INSTRUMENT`, 3, `OP_NOTE`, 52. The present checks never ask for that row. I also read the opposite end of the same track, which has to be empty, so a cell that is copied to a second row fails as well. Two patterns of four channels make eight tracks. I assert that count first, because reading rows of pattern 1 makes little sense if its tracks do not exist.

For the samples I store one, two and three patterns and leave the order list at the builder's default, which names pattern 0 alone. That makes the case stricter: a pattern that the song never plays still takes its 1024 bytes in the file. With three patterns the sample data starts at 1168 + 3072 = 4240, and a second sample behind one of 100 bytes starts at 4352, because 100 rounds up to 112. A loader that counted only the played pattern would answer 2192 for the first sample and fail. The case with one pattern stays in the loop as the baseline.

Each `LoaderRun` leaves its module in the process-wide `ldr_module`, and only the latest run may be inspected. The layout loop therefore builds its run inside the body and takes the `samples` pointer anew each time. The placement test needs just one run for all its cells. The existing checks keep their expectations, and the helpers I call are ones that these tests already rely on. What remains to be checked is that the file builder's `cell` accepts pattern 1, which its signature suggests.

@@ -175,6 +175,24 @@
     EXPECT_EQ(s[2].loop_end, 32u);
 }
 
+// Every stored pattern takes 1024 bytes, whether or not the order list names it, and moves the
+// sample data back by as much.
+TEST(StmLoader, SampleLayoutMovesWithEachStoredPattern) {
+    for (int patterns : {1, 2, 3}) {
+        StmFile f;
+        f.patterns = patterns;  // the default order list names pattern 0 alone
+        f.samples[0].length = 100;
+        f.samples[1].length = 40;
+        LoaderRun run(loader_stm, f.build());
+        SCOPED_TRACE(testing::PrintToString(patterns));
+        ASSERT_TRUE(run.loaded());
+        const Sample* s = run.module().samples;
+        const u32 data = 1168 + 1024 * static_cast<u32>(patterns);
+        EXPECT_EQ(s[0].seek_pos, data);
+        EXPECT_EQ(s[1].seek_pos, data + 112);  // 100 rounded up to 16 bytes
+    }
+}
+
 TEST(StmLoader, CellConversion) {
     struct Case {
         std::array<u8, 4> cell;
@@ -221,6 +239,29 @@
     }
 }
 
+// The first and the last cell of two patterns. Each has an instrument number of its own, so a cell
+// that lands in the wrong pattern is told from the right one.
+TEST(StmLoader, CellsKeepTheirPatternRowAndChannel) {
+    const struct {
+        u16 pattern, row;
+        u8 channel, instrument;
+    } places[] = {{0, 0, 0, 1}, {0, 63, 3, 2}, {1, 0, 0, 3}, {1, 63, 3, 4}};
+    StmFile f;
+    f.patterns = 2;
+    f.orders = {0, 1};
+    for (const auto& p : places) f.cell(p.pattern, p.row, p.channel, stm_cell(0x24, p.instrument));
+    LoaderRun run(loader_stm, f.build());
+    ASSERT_TRUE(run.loaded());
+    ASSERT_EQ(run.module().num_tracks, 8);
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::PrintToString(int(p.instrument)));
+        const Bytes expected = {OP_INSTRUMENT, static_cast<u8>(p.instrument - 1), OP_NOTE, 52};
+        EXPECT_EQ(run.row(p.pattern, p.channel, p.row), expected);
+        // The other end of the same track stays empty.
+        EXPECT_TRUE(run.row(p.pattern, p.channel, static_cast<u16>(63 - p.row)).empty());
+    }
+}
+
 TEST(StmLoader, DamagedFiles) {
     StmFile f;
     f.patterns = 2;
